The two-workstation payment test only covers a first workstation that commits. Nothing checks the paid columns when that workstation rolls back while the second one waits, so an invoice that counts a payment which no longer exists would go unnoticed. Please cover this for issued and incoming invoices. For issued invoices, also check that adding, raising, moving or deleting a payment inside a transaction that is rolled back leaves the paid columns exactly as they were. A payment dropped from a larger transaction that still commits must not count either.

The two-workstation test opens a transaction on connection `a`, which pays 600, and lets `b` pay 400 on the same invoice of 1000. It then always calls `a->commit()` before `other.join()`, and it expects `1000.00` and a true `paid_off`. That pins down one of the two ways in which a waiting payment can be released. The other way, where the first workstation gives up its payment, is not exercised there at all.

The gap matters because the two endings can fail in opposite directions. After a commit, the danger is a sum that misses a payment, and the present comment names exactly that: 600 or 400 would remain and the invoice would stay unpaid. After a rollback, the danger is a sum that still includes the withdrawn 600. The invoice would then show as settled although only 400 has been received, which is probably the more costly mistake for whoever follows up unpaid invoices.

The paid columns are derived data that something below the adapters probably maintains, since plain SQL on the payment rows is enough to move them. If that work happens in the same transaction as the payment, a rollback undoes both together. I expect the program to behave this way already, so I am adding checks and not repairing behaviour. Their value is that a later redesign, for example one that recalculates on another connection or after the fact, cannot break this silently.

For the concurrent case I extend the existing data-driven test instead of writing a second one. The thread handling, the wait for the lock and the error capture are the delicate parts of that body, and a copy would have to be kept in step with it. The only differences are how `a` ends and what the invoice must show. A `first_commits` column, together with `paid_sum` and `paid_off` as expected values, expresses that directly.

The existing rows `issued` and `incoming` keep their names and their meaning: `first_commits` is true, the sum is `1000.00` and the flag is true. Two further rows, one for each kind of invoice, set `first_commits` to false and expect `400.00` and an unpaid invoice. Keeping both kinds matters because they use different payment tables, so success for one kind does not prove success for the other.

Take the issued invoice as an example. Under the present lines, 600 is inserted, 400 waits, the commit releases it, and the result is compared with `1000.00`. If the present body simply rolled back instead, the stored sum would be `400.00` and the fixed expectation would fail, although the program would be right. With the new columns the same input and a rollback are compared with `400.00` and false, so correct behaviour passes and a leftover 600 does not.

The order of ending and joining must stay as it is. `b` waits for the lock that `a` holds, so `a` has to end its transaction before `other.join()`, whichever way it ends. The present comment speaks of the commit alone, which would be too narrow once there is a choice, so I reword it. The comment above the test says that the sums must count both payments, and that also needs the rollback case.

I also count the payment rows at the end of that test: two after a commit and one after a rollback. This separates two possible failures. If the sum is wrong while the row count is right, the calculation on the invoice is at fault. If the count itself is wrong, the transaction did not do what the test assumes, and the sum says little.

The concurrent test only covers an inserted payment. A payment can also change its amount, move to another invoice or be deleted, and each of these touches the invoice in its own way. For these I add a single-connection test with four rows. Invoice 41 starts with a payment of 400 out of 1000 and invoice 42 starts with none, so a move has somewhere to go and its effect on both sides can be seen.

Moving is the most telling row. Before the transaction, invoice 41 has `400.00` and is not paid off, while invoice 42 has nulls. Inside the transaction, invoice 41 must have an empty sum and invoice 42 must have `400.00`. After the rollback both must be back where they started. If only one of the two invoices were restored, the 400 would be counted twice or not at all, so the test compares both.

The sums have to be read while the transaction is still open. Without that reading, a statement that matched no rows, or one that did not reach the invoice, would pass trivially, because nothing would have changed and nothing would need restoring. I store both texts, roll back, and only then compare, so that a failed comparison does not return from the function in the middle of a transaction. After the rollback I compare all four values from `paid_columns` with the copy taken before, which includes the date and the mode.

A full rollback is not the only way to drop a payment. `Connection` also offers `begin_savepoint`, described as a unit that stands or falls alone, such as an import line in a chunk of lines. A rollback inside it takes back only its own work, while the surrounding transaction goes on. That is a different situation for the invoice, because the state to return to is itself uncommitted, so it deserves its own test.

In that test, invoice 43 of 1000 receives 300 in the outer transaction and 700 in the savepoint. Inside the savepoint the invoice is paid off, which proves that the second payment was counted. After the inner rollback and the outer commit I expect `300.00`, a false flag and the date of the first payment, 1 March. The second payment is dated 9 March, so a date that was not restored would show up as well.

I keep the savepoint and four-statement tests to issued invoices, because the handling of moved and deleted incoming payments is something I would first have to check before fixing numbers for it. The concurrent rows need no such assumption: they rest on one surviving payment of 400 against a gross sum of 1000. I use no new header, since the transaction calls belong to the connection type that the test already uses.

@@ -104,6 +104,9 @@
     void paid_off_compares_with_the_amount_payable();
     void incoming_settlements_sum_exactly();
     void removing_the_last_payment_keeps_date_and_mode();
+    void payment_changes_rolled_back_leave_the_invoices_as_they_were_data();
+    void payment_changes_rolled_back_leave_the_invoices_as_they_were();
+    void a_payment_dropped_from_a_transaction_is_not_counted();
     void any_path_that_moves_a_payment_updates_both_invoices();
     void two_workstations_paying_one_invoice_at_once_data();
     void two_workstations_paying_one_invoice_at_once();
@@ -408,6 +411,81 @@
     QCOMPARE(row[3].to_text(), QStringLiteral("Készpénz"));
 }
 
+// The test body puts one payment of 400 on invoice 41 and none on invoice 42. Each row gives a
+// statement and the paid sums of the two invoices while it is in force; an empty text stands for
+// NULL.
+void test_data_model_two::payment_changes_rolled_back_leave_the_invoices_as_they_were_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sum_41");
+    QTest::addColumn<QString>("sum_42");
+    // The new payment takes its date from the one already there, so no row needs bound values.
+    QTest::newRow("added") << "INSERT INTO invoice_payments (invoice_header_id, payment_date, amount) "
+                              "SELECT 41, payment_date, 600 FROM invoice_payments"
+                           << "1000.00" << "";
+    QTest::newRow("raised") << "UPDATE invoice_payments SET amount = 1000" << "1000.00" << "";
+    QTest::newRow("moved") << "UPDATE invoice_payments SET invoice_header_id = 42" << "" << "400.00";
+    QTest::newRow("deleted") << "DELETE FROM invoice_payments" << "" << "";
+}
+
+void test_data_model_two::payment_changes_rolled_back_leave_the_invoices_as_they_were()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, sum_41);
+    QFETCH(QString, sum_42);
+    PAKRO_NEED_DATABASE();
+    test::test_database t;
+    auto &c = t.conn();
+    server::init_db(c);
+    insert_invoice(c, {41, 2, "1000", "1000"});
+    insert_invoice(c, {42, 2, "1000", "1000"});
+    c.execute("INSERT INTO invoice_payments (invoice_header_id, payment_date, amount, payment_mode) VALUES (41, ?, ?, ?)",
+              {Value(QDate(2024, 3, 1)), Value(dec("400")), Value("Átutalás")});
+    const auto sum_of = [&c](int id) {
+        const Value sum = paid_columns(c, "invoice_header", "invoice_header_id", id)[0];
+        return sum.is_null() ? QString() : sum.to_decimal().rounded(2).to_string();
+    };
+    const auto before_41 = paid_columns(c, "invoice_header", "invoice_header_id", 41);
+    const auto before_42 = paid_columns(c, "invoice_header", "invoice_header_id", 42);
+    c.begin();
+    c.execute(sql);
+    // Read while the change is in force: without this a statement that never reached the invoices
+    // would pass as well. The comparison waits until the transaction has ended.
+    const QString inside_41 = sum_of(41);
+    const QString inside_42 = sum_of(42);
+    c.rollback();
+    QCOMPARE(inside_41, sum_41);
+    QCOMPARE(inside_42, sum_42);
+    // All four columns are compared, date and mode included.
+    QVERIFY(paid_columns(c, "invoice_header", "invoice_header_id", 41) == before_41);
+    QVERIFY(paid_columns(c, "invoice_header", "invoice_header_id", 42) == before_42);
+}
+
+// Pays 300 in a transaction and 700 in a savepoint inside it. Only the savepoint is rolled back, so
+// the invoice must return to a state that is itself not yet committed.
+void test_data_model_two::a_payment_dropped_from_a_transaction_is_not_counted()
+{
+    PAKRO_NEED_DATABASE();
+    test::test_database t;
+    auto &c = t.conn();
+    server::init_db(c);
+    insert_invoice(c, {43, 2, "1000", "1000"});
+    const QString pay = QStringLiteral("INSERT INTO invoice_payments (invoice_header_id, payment_date, amount) VALUES (43, ?, ?)");
+    c.begin();
+    c.execute(pay, {Value(QDate(2024, 3, 1)), Value(dec("300"))});
+    c.begin_savepoint();
+    c.execute(pay, {Value(QDate(2024, 3, 9)), Value(dec("700"))});
+    const bool paid_inside = paid_columns(c, "invoice_header", "invoice_header_id", 43)[1].to_bool();
+    c.rollback();
+    c.commit();
+    QVERIFY(paid_inside);
+    const auto row = paid_columns(c, "invoice_header", "invoice_header_id", 43);
+    QCOMPARE(row[0].to_decimal().rounded(2).to_string(), QStringLiteral("300.00"));
+    QCOMPARE(row[1].to_bool(), false);
+    // The dropped payment has the later date, which must not stay behind.
+    QCOMPARE(row[2].as_datetime().date(), QDate(2024, 3, 1));
+}
+
 // Changes a payment by direct SQL. Moving it has to recalculate the invoice it left as well as the
 // one it joined.
 void test_data_model_two::any_path_that_moves_a_payment_updates_both_invoices()
@@ -440,18 +518,31 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("payments");
     QTest::addColumn<QString>("link");
-    QTest::newRow("issued") << "invoice_header" << "invoice_header_id" << "invoice_payments" << "invoice_header_id";
-    QTest::newRow("incoming") << "invoice_incoming" << "id" << "invoice_incoming_payments" << "invoice_incoming_id";
-}
-
-// A pays 600 and B 400 of 1000 at once; B's insert waits for A's commit, and
-// the sums must count both.
+    // How the first workstation ends its transaction, and what the invoice shows after both.
+    QTest::addColumn<bool>("first_commits");
+    QTest::addColumn<QString>("paid_sum");
+    QTest::addColumn<bool>("paid_off");
+    QTest::newRow("issued") << "invoice_header" << "invoice_header_id" << "invoice_payments" << "invoice_header_id"
+                            << true << "1000.00" << true;
+    QTest::newRow("incoming") << "invoice_incoming" << "id" << "invoice_incoming_payments" << "invoice_incoming_id"
+                              << true << "1000.00" << true;
+    QTest::newRow("issued, first rolls back") << "invoice_header" << "invoice_header_id" << "invoice_payments"
+                                              << "invoice_header_id" << false << "400.00" << false;
+    QTest::newRow("incoming, first rolls back") << "invoice_incoming" << "id" << "invoice_incoming_payments"
+                                                << "invoice_incoming_id" << false << "400.00" << false;
+}
+
+// A pays 600 and B 400 of 1000 at once; B's insert waits until A commits or rolls back. The sums
+// must count both payments after a commit, and B's alone after a rollback.
 void test_data_model_two::two_workstations_paying_one_invoice_at_once()
 {
     QFETCH(QString, invoices);
     QFETCH(QString, key);
     QFETCH(QString, payments);
     QFETCH(QString, link);
+    QFETCH(bool, first_commits);
+    QFETCH(QString, paid_sum);
+    QFETCH(bool, paid_off);
     PAKRO_NEED_DATABASE();
     test::test_database t;
     auto &c = t.conn();
@@ -501,16 +592,22 @@
         // insert.
         QTest::qWait(200);
     }
-    // The commit must come before join: B waits for A's lock, so joining first would leave both
-    // waiting.
-    a->commit();
+    // A must end its transaction before join: B waits for A's lock, so joining first would leave
+    // both waiting.
+    if (first_commits)
+        a->commit();
+    else
+        a->rollback();
     other.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto row = paid_columns(c, invoices.toLatin1().constData(), key.toLatin1().constData(), 31);
-    // A sum taken without seeing the other payment would leave 600 or 400 here and the invoice
-    // unpaid.
-    QCOMPARE(row[0].to_decimal().rounded(2).to_string(), QStringLiteral("1000.00"));
-    QCOMPARE(row[1].to_bool(), true);
+    // After a commit, a sum taken without seeing the other payment would leave 600 or 400 here and
+    // the invoice unpaid. After a rollback, 1000 would mean that a payment which is gone still
+    // counts.
+    QCOMPARE(row[0].to_decimal().rounded(2).to_string(), paid_sum);
+    QCOMPARE(row[1].to_bool(), paid_off);
+    // Tells a wrong sum apart from a payment row that was lost or wrongly kept.
+    QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM %1").arg(payments)).scalar().to_int(), first_commits ? 2 : 1);
 }
 
 void test_data_model_two::instant_line_keys_never_reach_the_server_data()
